When OpenForAppend creates a log or journal, a later successful Flush covers the bytes and size of the file, but not the folder entry that names it. After a power failure the new file may be missing even though the caller was told its data is durable.

For a file that is empty when opened, a successful Flush should also cover its name. If that fails, Flush should report the error, and the next Flush should try again. Where the folder may not be read, or its filesystem cannot sync folders, Flush should succeed as today. Files that already hold bytes should cost nothing extra in Flush.

Flush currently calls sys::fdatasync on the descriptor, retries on EINTR, returns any other error, and otherwise reports success. That is enough for the bytes and the size, as the comment there says. It says nothing about the directory entry. OpenForAppend opens with O_CREAT, so the file may have come into existence a moment earlier, and its name belongs to the folder, not to the file. POSIX only promises that the name reaches the disk when the folder itself is synced.

This matters most for the snapshot journal. It opens the journal with OpenForAppend, appends a batch, calls Flush, and treats an empty error code from both as a saved batch. For the very first batch, the journal may be brand new. Some filesystems happen to write the entry along with the file on fdatasync, but I don't want the promise of Flush to depend on that.

The first question is how to recognise a file whose name may not be on disk yet. I could open without O_CREAT first and create only on ENOENT, but that adds a second sys::open to each creation and a race between the two calls. I prefer to look at the size with fstat right after the open. A size of 0 covers a file that was just created, and also one that an earlier run created and then abandoned before writing anything. If fstat fails, I treat the file as empty, because one unneeded folder sync is cheaper than a missing one.

The size test is a heuristic, and I accept its limit. If another process has created the file and appended to it without flushing, this handle finds a non-zero size and leaves the name to that process. The strict alternative is to sync the folder on the first Flush of each handle. Since the journal opens a handle in order to append a batch, that would probably add a second sync to each save, long after the name is safe.

The second question is when to sync. Doing it inside OpenForAppend would make every creation pay, even for a writer that never calls Flush, and it would turn a sync problem into a failure to open. Flush is where the interface promises durability, so the work belongs there. The handle therefore keeps the folder path in folder_, and an empty path means that no folder sync is owed. Once the folder sync succeeds, the path is cleared, and later calls to Flush go back to a single fdatasync.

The path has to be resolved at open time. A relative name such as "activity.log" has an empty parent_path, and the working directory could change before the first Flush. If the name is a symbolic link, the entry to protect lies in the folder of the target, not beside the link. std::filesystem::canonical handles both cases, and the file exists by then, so it normally succeeds. If it fails, perhaps because the file has just been renamed, I fall back to the parent of the path as given, or "." when that parent is empty.

Take a missing journal at /data/store/journal and a batch of 120 bytes. Today, OpenForAppend creates the file, Append writes 120 bytes, and Flush makes one fdatasync call and returns success without touching /data/store. With the new behaviour, fstat reports 0 bytes at open, so folder_ holds /data/store, assuming no links in the path. Flush runs fdatasync, opens that folder, calls fsync on it, clears folder_ and returns success. A second Flush on the same handle makes only the fdatasync call. If the journal already holds 4096 bytes at open, folder_ stays empty and Flush makes the same single call as now.

Failures need some care, because Flush gains ways to fail. An I/O error from the folder sync must be returned, since the name really may be lost. In that case folder_ stays set, so the next Flush on the handle tries the folder again. EINTR from fsync is retried, just as it is for fdatasync. A folder that was removed in the meantime gives ENOENT, and I report that too, because the file then has no name left to protect.

Two cases should not become errors. A process can create files in a folder that it may write and search but not read, and opening that folder with O_RDONLY then fails with EACCES. Some filesystems answer fsync on a folder with EINVAL because they do not support it. Neither can be cured by retrying, and callers in such places get success from Flush today. Both outcomes therefore count as done, which keeps those setups working at the level of durability they already have.

The folder calls go through sys::open and sys::fsync, so the fault plan can fail them like the other calls of the platform layer. The consequence is that the first Flush of an empty file now makes one more Open and one more Sync call. Any existing test that fails a call by its position in a sequence still has to be checked against that. Flush also changes a member now, so two threads must not call it at once on one handle; probably no caller does, since each writer seems to own its handle.

Tests should pin down the visible results with a fault plan. For a new file, failing the second Sync call with Fault::Io must make Flush return an error, and the following Flush must make two Sync calls and succeed. A file that has content at open must see exactly one Sync per Flush. A planned Fault::Access on the folder open must still give success. A case with a bare relative file name is also worthwhile, because it exercises the path resolution.

@@ -2,6 +2,8 @@
  * Opens log files for appending and rotates them by size. The O_APPEND descriptor behind each
  * AppendFile puts every write at the current end of the file, even with other writers. StillAt
  * lets a caller notice that the path now names another file, as after a rotation, and reopen it.
+ * The first Flush of a file that was empty when opened also syncs the folder that holds it, so that
+ * the name of a newly created file is as durable as its bytes.
  * RotateLog serializes rotations across processes with flock on a sibling ".lock" file.
  */
 #include <fcntl.h>
@@ -27,9 +29,23 @@
     return {errno, std::generic_category()};
 }
 
+// The folder whose entry names `file`, which must exist. Links are followed and the result is
+// absolute, so it stays right when the working directory changes later.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    // Renamed away since it was opened, for one: the path as given is the best guess left.
+    std::filesystem::path folder = ec ? file.parent_path() : resolved.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 class PosixAppendFile final : public AppendFile {
 public:
-    explicit PosixAppendFile(UniqueFd fd) : fd_(std::move(fd)) {}
+    // `unsyncedFolder` is the folder to sync at the first Flush, or empty when the name of the file
+    // is taken to be on disk already.
+    PosixAppendFile(UniqueFd fd, std::filesystem::path unsyncedFolder)
+        : fd_(std::move(fd)), folder_(std::move(unsyncedFolder)) {}
 
     std::error_code Append(std::string_view bytes) override {
         // An interrupted write wrote nothing: the lines go out whole again.
@@ -47,6 +63,12 @@
         // fdatasync pushes the appended bytes and the new size to disk, skipping timestamps only.
         while (sys::fdatasync(fd_.get()) != 0) {
             if (errno != EINTR) return Errno();
+        }
+        // The name of a new file lives in its folder, which fdatasync need not write.
+        if (!folder_.empty()) {
+            // On failure folder_ stays set, so the next Flush tries again.
+            if (const std::error_code ec = SyncFolder()) return ec;
+            folder_.clear();
         }
         return {};
     }
@@ -67,7 +89,23 @@
     }
 
 private:
+    // Makes the entries of folder_ durable, as far as the system lets this process do so.
+    std::error_code SyncFolder() const {
+        UniqueFd folder(sys::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Files can be created in a folder that may not be read, but it cannot be opened for a
+        // sync. Retrying would not help, so the bytes alone have to do.
+        if (!folder) return errno == EACCES ? std::error_code() : Errno();
+        while (sys::fsync(folder.get()) != 0) {
+            // This filesystem does not sync folders.
+            if (errno == EINVAL) return {};
+            if (errno != EINTR) return Errno();
+        }
+        return {};
+    }
+
     UniqueFd fd_;
+    // The folder still to be synced by Flush; empty when none is.
+    std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -78,8 +116,13 @@
         ec = Errno();
         return nullptr;
     }
+    // An empty file was created just now, or earlier without anything written to it: its name may
+    // not be on disk yet. When fstat fails, one sync too many is the safe choice.
+    struct stat st {};
+    std::filesystem::path unsyncedFolder;
+    if (::fstat(fd.get(), &st) != 0 || st.st_size == 0) unsyncedFolder = FolderOf(file);
     ec.clear();
-    return std::make_unique<PosixAppendFile>(std::move(fd));
+    return std::make_unique<PosixAppendFile>(std::move(fd), std::move(unsyncedFolder));
 }
 
 std::error_code RotateLog(const std::filesystem::path& file, std::uint64_t limit, int keep) {
